The referee card tests barely check that a card keeps to its own referee. In the penalties test he has a single match, and the match that is not his has no referee at all. A card that listed another referee's matches, or mixed up two of his own, would therefore go unnoticed.

Please cover two referees sharing two matchdays. In football and rugby, each card should show the penalty total of its own referee, one row per match and the right count in each row. In football, also check the yellow and red cards of each match.

The penalties test creates two matches on matchday 1 and names a referee for the first one only. The second carries the comment "not his match", but no official is ever set on it. It is therefore an unassigned match, which is the easiest kind for the card to leave out. A match that belongs to somebody else is the harder case, and it is also the ordinary one in a real season.

This leaves a specific blind spot. Suppose the card accepted every match that has some referee instead of comparing the number with `a->Numero`. The first match would still be counted, the second would still be skipped because nobody is assigned to it, and the football total would still read "3". The present check cannot tell that fault from correct behaviour.

The second gap is that one match cannot separate a total from a per-match count. In that test both `l_Penalty` and cell (4, 1) are compared with the same `k.attendu`. If the list wrote the referee's overall total in every row, both checks would still pass. At least two matches with different counts are needed to tell the two figures apart.

I considered adding a second match of his to the existing penalties test. That would change its expected values, "3" and "7", and those values pin down which records count: penalties scored and missed in football, kicks at goal in rugby. I prefer to keep that test as a check on the kinds of record, and to put the sharing of matches into tests of its own.

The new tests share one layout, `PartageMatchs`. On matchday 1 the first referee has teams 0 and 1, and the second has teams 2 and 3. On matchday 2 the second referee has the first match, teams 0 and 2, and the first referee has the second match, teams 1 and 3. Because the match position is swapped between the matchdays, a card that goes by position instead of by official number fails as well.

The penalties per team are {2, 1, 4, 0} on matchday 1 and {0, 5, 1, 1} on matchday 2. Martin's card must then show 3 and 6 in its rows and 9 as the total, while Bernard's must show 4 and 1, and 5 as the total. A card that counted every refereed match would give 14 for both and four match rows instead of two. A card that repeated the total in each row would show 9 where 3 is expected.

I expect a sum in `l_Penalty` and not an average. The existing check compares it with a plain "3", whereas the averages on this card are formatted through `F` with decimals. This is an inference from the format, but a strong one, and the two-match case now states it explicitly.

For football I file the penalties in list 2 with the `evt100` flag, and for rugby in list 5, the same records the existing test already relies on. A team's events are placed one minute apart, so no two records of a team on a matchday are identical. The counts stay small enough that the minute never reaches the flag bits.

The card counts deserve the same treatment. `ListeAvertis` is list 3 of a matchday, and `evtRouge` marks a sending-off there, so yellow and red cards are easy to set up. I expect yellow in column 2 and red in column 3, which probably matches the order of the headings 310 and 311; the first run has to confirm it. No match has a count of zero, because I do not want to settle how an empty count is displayed.

The card numbers are chosen so that swapped columns or swapped matchdays show up. Martin's matches have 3 yellow and 1 red, then 1 yellow and 2 red. Bernard's have 2 yellow and 3 red, then 4 yellow and 1 red. In no match are the two counts equal, and no referee has the same pair twice.

I do not want the tests to fix the order of the rows, since none of these checks is about sorting. `CelluleJournee` looks up the row whose first column holds the matchday number and returns the text of the requested column. When there is no such row it returns an empty string, so the comparison simply fails. That is also better than an `ASSERT` inside the modal callback, which would leave the callback before the click on `b_Annuler`.

The existing tests can take part at little cost. In the figures test, match 2 of matchday 1 goes to another referee, and the expected row counts there stay as they are. In the penalties test the other match gets Bernard too, and the list must then have exactly 2 rows, the headings and his match. In the captions test, the one match created for each sport must be the single row under the headings, on matchday "1".

The penalties test builds its records in a local lambda that is tied to matchday 1. The new tests need the same construction for any matchday, so it becomes `AjouteEvt`, and the lambda only passes matchday 1 to it. The word is now taken as an `int` and converted in one place. `evtMinute` is 0x7F, the same mask as the literal 127, so the records that test files are unchanged.

`PartageMatchs` sets the number of matchdays to 2 itself, so the layout does not depend on what the empty league starts with. It also sets `DerniereJournee` to 2, as the existing test sets it to 1 for its single matchday. `CompteStatSport` runs once everything is filed, again as in that test. The program itself does not change; if a new check fails, it points either to a fault in the card or to my reading of the card columns.

@@ -1,6 +1,6 @@
 // The referee card: filing a new referee, the refusals, the figures per sport
-// and number of championships, the matches list and the photo through a
-// stand-in picture store.
+// and number of championships, the matches list, the matches shared between
+// two referees and the photo through a stand-in picture store.
 #include <gtest/gtest.h>
 
 #include "model/ChampionnatStat.h"
@@ -34,6 +34,50 @@
 }
 
 std::string F(double v, int d) { return FloatToStrF(v, ffFixed, 4, d); }
+
+// Files an event of matchday n for the team at position p: the minute in the
+// low bits of mot, the flags above it.
+void AjouteEvt(TDonneesChampionnat& c, int n, int type, int p, int mot)
+{
+    c.ListeDonnees(type, n)->Ajoute(
+        std::make_unique<TDonneesEvt>(1, c.IdEquipe(p), mot & evtMinute, static_cast<uint16_t>(mot)));
+}
+
+// nb[p] events for the team at each position p, one minute apart from mot on.
+void AjouteEvts(TDonneesChampionnat& c, int n, int type, const int (&nb)[4], int mot)
+{
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < nb[p]; ++i)
+            AjouteEvt(c, n, type, p, mot + i);
+    }
+}
+
+// Two matchdays of four teams shared by two referees: a has teams 0 and 1 on
+// matchday 1, teams 1 and 3 on matchday 2; b has the other match of each.
+void PartageMatchs(TDonneesChampionnat& c, const TPersonnelStat& a, const TPersonnelStat& b)
+{
+    c.SetNbJournees(2);
+    c.CreeMatch(1, c.IdEquipe(0), c.IdEquipe(1), 2, 1);
+    c.CreeMatch(1, c.IdEquipe(2), c.IdEquipe(3), 4, 0);
+    c.CreeMatch(2, c.IdEquipe(0), c.IdEquipe(2), 1, 1);
+    c.CreeMatch(2, c.IdEquipe(1), c.IdEquipe(3), 5, 1);
+    c.SetOfficielMatch(1, 1, 1, a.Numero);
+    c.SetOfficielMatch(1, 2, 1, b.Numero);
+    c.SetOfficielMatch(2, 1, 1, b.Numero);
+    c.SetOfficielMatch(2, 2, 1, a.Numero);
+    c.DerniereJournee = 2;
+}
+
+// Column col of the row of matchday n in the matches list, wherever the list
+// puts that row; empty when it has none.
+std::string CelluleJournee(Tf_FicheArbitre& f, int n, int col)
+{
+    for (int i = 1; i < f.sg_Match->RowCount(); ++i) {
+        if (f.sg_Match->Cells(0, i) == IntToStr(n))
+            return f.sg_Match->Cells(col, i);
+    }
+    return std::string();
+}
 
 TEST(FicheArbitre, NewRefereeIsFiledAndRefusalsKeepTheCardOpen)
 {
@@ -118,7 +162,9 @@
             else
                 a->SetNbAvertissement(c, n);
         }
-        // the first match of matchday 1 of the current championship
+        // the first match of matchday 1 of the current championship; the
+        // second goes to another referee and stays out of his list
+        v.c1->SetOfficielMatch(1, 2, 1, Arbitre(s, "Bernard", "Luc")->Numero);
         v.c1->SetOfficielMatch(1, 1, 1, a->Numero);
         Ouvre(s, 1, a, [&](Tf_FicheArbitre& f) {
             EXPECT_EQ(f.l_Matchs->Caption(), k.matchs);
@@ -202,6 +248,9 @@
             kit::Click(f.s1);
             EXPECT_EQ(f.sg_Match->Cells(2, 0), Traduire(k.colonne2));
             EXPECT_EQ(f.sg_Match->Cells(3, 0), Traduire(k.colonne3));
+            // his one match under the headings
+            EXPECT_EQ(f.sg_Match->RowCount(), 2);
+            EXPECT_EQ(f.sg_Match->Cells(0, 1), "1");
             EXPECT_EQ(f.sg_Match->ColCount() > 4 ? Cp1252ToUtf8(f.sg_Match->Cells(4, 0)) : std::string(), k.colonne4);
             if (k.sport == 3)
                 kit::GrabToPng(&f, std::string("fichearbitre_handball_matchs_") + k.langue);
@@ -246,6 +295,84 @@
             kit::Click(f.b_Annuler);
         });
         OuvreFicheArbitre(nullptr, vues::Module()->Couleurs, &s, 1, k.arbitre, nullptr, k.tape);
+    }
+}
+
+// Two referees share two matchdays: the card of each adds up the penalties of
+// his own matches and lists those matches alone, each with its own count.
+TEST(FicheArbitre, EachCardKeepsToTheMatchesOfItsReferee)
+{
+    struct Cas
+    {
+        int sport;
+        int type, mot;   // the list and the word of a penalty
+    } cas[] = {{0, 2, evt100 | 12}, {1, 5, 10}};
+    // per matchday, the penalties of the team at each position
+    const int tirs[2][4] = {{2, 1, 4, 0}, {0, 5, 1, 1}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.sport);
+        auto v = vues::LigueVide(k.sport, 4, 2);
+        TSaison& s = *v.saison;
+        TPersonnelStat* martin = Arbitre(s, "Martin", "Paul");
+        TPersonnelStat* bernard = Arbitre(s, "Bernard", "Luc");
+        PartageMatchs(*v.c1, *martin, *bernard);
+        for (int n : {1, 2})
+            AjouteEvts(*v.c1, n, k.type, tirs[n - 1], k.mot);
+        s.CompteStatSport();
+        struct
+        {
+            TPersonnelStat* arbitre;
+            int total;
+            int parMatch[2];
+        } attendus[] = {{martin, 9, {3, 6}}, {bernard, 5, {4, 1}}};
+        for (const auto& a : attendus) {
+            SCOPED_TRACE(a.arbitre->Nom);
+            Ouvre(s, 1, a.arbitre, [&](Tf_FicheArbitre& f) {
+                EXPECT_EQ(f.l_Penalty->Caption(), IntToStr(a.total));
+                kit::Click(f.s1);
+                EXPECT_EQ(f.sg_Match->RowCount(), 3);
+                for (int n : {1, 2})
+                    EXPECT_EQ(CelluleJournee(f, n, 4), IntToStr(a.parMatch[n - 1])) << "matchday " << n;
+                kit::Click(f.b_RetourFiche);
+                kit::Click(f.b_Annuler);
+            });
+        }
+    }
+}
+
+// The cards shown in each football match of a referee, both teams: the yellow
+// ones in their column, the sendings-off in the next.
+TEST(FicheArbitre, CardsOfEachFootballMatch)
+{
+    // per matchday, the cards of the team at each position
+    const int jaunes[2][4] = {{2, 1, 1, 1}, {2, 1, 2, 0}};
+    const int rouges[2][4] = {{0, 1, 2, 1}, {1, 2, 0, 0}};
+    auto v = vues::LigueVide(0, 4, 2);
+    TSaison& s = *v.saison;
+    TPersonnelStat* martin = Arbitre(s, "Martin", "Paul");
+    TPersonnelStat* bernard = Arbitre(s, "Bernard", "Luc");
+    PartageMatchs(*v.c1, *martin, *bernard);
+    for (int n : {1, 2}) {
+        AjouteEvts(*v.c1, n, 3, jaunes[n - 1], 10);
+        AjouteEvts(*v.c1, n, 3, rouges[n - 1], evtRouge | 60);
+    }
+    s.CompteStatSport();
+    struct
+    {
+        TPersonnelStat* arbitre;
+        int jaunes[2], rouges[2];
+    } attendus[] = {{martin, {3, 1}, {1, 2}}, {bernard, {2, 4}, {3, 1}}};
+    for (const auto& a : attendus) {
+        SCOPED_TRACE(a.arbitre->Nom);
+        Ouvre(s, 1, a.arbitre, [&](Tf_FicheArbitre& f) {
+            kit::Click(f.s1);
+            for (int n : {1, 2}) {
+                EXPECT_EQ(CelluleJournee(f, n, 2), IntToStr(a.jaunes[n - 1])) << "matchday " << n;
+                EXPECT_EQ(CelluleJournee(f, n, 3), IntToStr(a.rouges[n - 1])) << "matchday " << n;
+            }
+            kit::Click(f.b_RetourFiche);
+            kit::Click(f.b_Annuler);
+        });
     }
 }
 
@@ -315,12 +442,11 @@
         TDonneesChampionnat& c = *v.c1;
         TPersonnelStat* a = Arbitre(s, "Martin", "Paul");
         c.CreeMatch(1, c.IdEquipe(0), c.IdEquipe(1), 18, 8);
-        c.CreeMatch(1, c.IdEquipe(2), c.IdEquipe(3), 3, 0);   // not his match
+        c.CreeMatch(1, c.IdEquipe(2), c.IdEquipe(3), 3, 0);   // another referee's match
         c.SetOfficielMatch(1, 1, 1, a->Numero);
+        c.SetOfficielMatch(1, 2, 1, Arbitre(s, "Bernard", "Luc")->Numero);
         c.DerniereJournee = 1;
-        auto ajoute = [&](int type, int p, uint16_t mot) {
-            c.ListeDonnees(type, 1)->Ajoute(std::make_unique<TDonneesEvt>(1, c.IdEquipe(p), mot & 127, mot));
-        };
+        auto ajoute = [&](int type, int p, int mot) { AjouteEvt(c, 1, type, p, mot); };
         if (k.sport == 1) {
             for (int p : {0, 0, 0, 0, 0, 1})
                 ajoute(5, p, 10);
@@ -342,6 +468,7 @@
             ASSERT_EQ(f.sg_Match->ColCount(), 5);
             EXPECT_EQ(f.sg_Match->Cells(4, 0), Traduire(k.sport == 1 ? 4500 : 302));
             EXPECT_EQ(f.sg_Match->Cells(4, 1), k.attendu);
+            EXPECT_EQ(f.sg_Match->RowCount(), 2);   // the headings and his match
             if (k.sport == 1)
                 kit::GrabToPng(&f, "fichearbitre_rugby");
             kit::Click(f.b_RetourFiche);
